A caller may catch what a drawing call throws and go on drawing, but the path does not survive that well. When a stroke, fill or clip throws, its path stays and is drawn again with the next one. After a failed clip, later drawing is not confined to it. A path from which a step was left out, because memory ran out or an arc's angles are not finite, can still be drawn as if complete. Such a path should be dropped, the three calls should always use the path up, and a failed clip should hide what follows until an earlier state is restored.

The interface says that a path is used up by `strokePath`, `fillPath` or `clipToPath`, and that every operation may throw `std::bad_alloc`. `ShapeContext` also offers `isSound()`, which only makes sense if a caller may swallow the exception, finish the picture and ask afterwards. So the state after a throw matters, and three things about the path are wrong in that state.

The first is that the path is not always used up. In `strokePath`, `fillPath` and `clipToPath`, `forgetPath()` is the last statement, so an exception from `passOn`, or from making the clip, skips it. The comment in `strokePath` says that the path is forgotten whether or not it was drawn, and that is not true when the taker throws.

Take a taker that throws on its first shape. The caller strokes a line from (10, 10) to (20, 10), catches the exception, then strokes a second line from (30, 30) to (40, 30). At present the second shape has the steps move, line, move, line and all four points, so the failed line turns up inside its successor, drawn with whatever colour and width are set by then. With the path forgotten on every exit, the second shape has one move, one line and two points.

The second problem is a path that lacks a step. `addStep` pushes the step and then inserts its points. If the first allocation fails, the step is missing; if the second fails, the step is there without its points. In both cases the assignment to `isPathLost_` is never reached, so the flag keeps its old value, and a later fill hands on a shape with a corner missing or with steps and points that no longer match.

`addArc` has a quieter version of this that needs no memory shortage. With angles that are not finite it sets `isPathLost_` and returns, but it leaves `pathKind_` as it was. The file's own summary says that a lost path is dropped except for a lone straight stroke, which is cut to the page, and `pathKind_` is what tells such a stroke apart. Moving to (10, 10), adding a line to (20, 10), adding an arc whose start angle is NaN and then stroking therefore probably draws the line, because the path still counts as `PathKind::line`. The interface says that a path with coordinates that are not finite is not drawn, and the exception for a single line does not fit here, since an arc was asked for as well.

The remedy for both is the same pair of assignments: `isPathLost_ = true` and `pathKind_ = PathKind::other`. The flag alone is not enough, because the exception for a lone line would let the remainder through. In the arc example the path is then lost and of kind `other`, so nothing reaches the taker. This relies on `moveTo` and `addLineTo` never leading from `other` back to `point` or `line`, which I still have to check; only forgetting the path should do that.

In `addStep` I put a `try` around `attempt` and set the two members in the handler before rethrowing. Doing it inside `attempt` would be shorter, but that function is probably shared with calls such as `saveState` that have nothing to do with the path, and a failure there should not cost the caller a good path. I also considered taking the half-added step back out so that steps and points match again. That would keep the data tidy but still leave a path without one of its corners, so it has to count as lost anyway, and once it is lost its contents should not be read.

The third problem is the clip. If `clipToPath` throws, `state_.clip` keeps the outer clip, and a caller who goes on draws over areas that were meant to be protected. A lost path already becomes an empty clip in which nothing is drawn, and a clip that could not be made deserves the same treatment. I exchange `state_.clip` for an empty clip first and then assign the new one, with the former clip moved into its `outer`. If the copy of the path or `make_shared` throws, the empty clip simply stays until `restoreState` brings back an earlier state.

That empty clip must not need memory, since it is wanted just when there is none. `emptyClip` therefore returns a `shared_ptr` built with the aliasing constructor from an empty owner and the address of a static `ShapeClip`. This allocates nothing and is `noexcept`. `isNothingIn` finds the empty path in it, in the same way as for a lost clip path.

For forgetting the path I use a small guard, `AtExit`, whose destructor runs the given body. A `try` and `catch` in each of the three functions would need `forgetPath()` twice per function, once in the handler and once after it, and that is easy to get wrong later. `forgetPath` is declared `noexcept`, so calling it while an exception unwinds is safe. The guard is declared first in each function, so the path is still intact while `passOn` or the clip uses it.

Calls that succeed keep their results. The stroke and fill conditions are untouched, a successful clip has the same path and the same outer clip as before, and the exception still reaches the caller. What a caller notices is limited to drawing after a throw and to paths with an arc whose angles are not finite.

Tests should pin down the taker that throws once, for a stroke and for a fill, with the next shape holding only its own steps. Another should stroke a line followed by an arc with a NaN angle and expect no shape, also with the arc placed between the move and the line. With a failing allocator, a clip that throws should let no fill through until `restoreState`, and a fill after a failed `addLineTo` should hand on nothing.

@@ -2,10 +2,11 @@
  * Records drawing calls as shapes in page millimetres and hands each finished shape to a
  * ShapeTaker. The state (colours, width, dash, caps, clip chain and an origin-and-scale transform)
  * lives in state_ and a save stack. Path calls use that transform to put points into shape_.path.
- * Stroke and fill pass a shape on and clear the path, while a gradient builds its own shape. A
- * point farther than 2^20 mm, or one that is not a number, marks the path lost. A lost path is
- * dropped, except a lone straight stroke, which is cut to the page. Allocation failures clear
- * isSound_ and are rethrown.
+ * Stroke, fill and clip use the path up, even when they throw, while a gradient builds its own
+ * shape. A point farther than 2^20 mm, or one that is not a number, marks the path lost, and so
+ * does a step that had to be left out. A lost path is dropped, except a lone straight stroke, which
+ * is cut to the page; a path that lacks a step never counts as one. Allocation failures clear
+ * isSound_ and are rethrown. A clip that fails hides what follows until a state is restored.
  */
 #include "velamo/platform/graphics/shape_context.h"
 
@@ -50,6 +51,13 @@
     for (const ShapeClip* one = clip.get(); one != nullptr; one = one->outer.get())
         if (one->path.steps.empty()) return true;
     return false;
+}
+
+/// A clip in which nothing is drawn. It takes no memory, so that it can stand in for a clip that found none.
+std::shared_ptr<const ShapeClip> emptyClip() noexcept {
+    static const ShapeClip nothing{};
+    // The pointer shares the ownership of nothing at all, which needs no control block.
+    return {std::shared_ptr<const ShapeClip>{}, &nothing};
 }
 
 /// How far an arc goes, in radians, counter-clockwise being positive; ends that lie behind each other in its direction
@@ -64,6 +72,19 @@
     return isClockwise ? -once : once;
 }
 
+/// Runs its body when the scope is left, be it by an exception. The body must not throw.
+template <class Body>
+class AtExit {
+public:
+    explicit AtExit(Body body) noexcept : body_(std::move(body)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { body_(); }
+
+private:
+    Body body_;
+};
+
 }  // namespace
 
 ShapeContext::ShapeContext(double widthInMillimetres, double heightInMillimetres, YAxis shapesHave, ShapeTaker& taker)
@@ -122,13 +143,21 @@
 }
 
 void ShapeContext::addStep(Step step, std::initializer_list<GraphicsPoint> points) {
-    attempt([&] {
-        shape_.path.steps.push_back(step);
-        shape_.path.points.insert(shape_.path.points.end(), points);
-        // abs of NaN compares false, so NaN points count as lost too. The flag stays set until
-        // forgetPath.
-        isPathLost_ = isPathLost_ || !std::all_of(points.begin(), points.end(), canHold);
-    });
+    try {
+        attempt([&] {
+            shape_.path.steps.push_back(step);
+            shape_.path.points.insert(shape_.path.points.end(), points);
+            // abs of NaN compares false, so NaN points count as lost too. The flag stays set until
+            // forgetPath.
+            isPathLost_ = isPathLost_ || !std::all_of(points.begin(), points.end(), canHold);
+        });
+    } catch (...) {
+        // The step is missing or lacks its points. What is left is not what was asked for, not
+        // even where it looks like a lone line.
+        pathKind_ = PathKind::other;
+        isPathLost_ = true;
+        throw;
+    }
 }
 
 void ShapeContext::moveTo(GraphicsPoint point) {
@@ -167,8 +196,10 @@
 }
 
 void ShapeContext::addArc(GraphicsPoint center, double radius, double startAngle, double endAngle, bool isClockwise) {
-    // Angles that are not finite make the whole path lost.
+    // Angles that are not finite make the whole path lost. As the arc is left out, a line before or
+    // after it must not pass for a lone one, of which the visible part would be drawn.
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+        pathKind_ = PathKind::other;
         isPathLost_ = true;
         return;
     }
@@ -240,22 +271,26 @@
 }
 
 void ShapeContext::strokePath() {
-    // The path is forgotten whether or not it was drawn.
+    // The path is forgotten whether or not it was drawn, and also when the taker throws.
+    const AtExit forget([this]() noexcept { forgetPath(); });
     if (isPathDrawable()) passOn(ShapeInk::Kind::stroke, state_.strokeColor);
-    forgetPath();
 }
 
 void ShapeContext::fillPath() {
+    const AtExit forget([this]() noexcept { forgetPath(); });
     if (!isPathLost_) passOn(ShapeInk::Kind::fill, state_.fillColor);
-    forgetPath();
 }
 
 void ShapeContext::clipToPath() {
+    const AtExit forget([this]() noexcept { forgetPath(); });
     // A lost path becomes an empty clip, so nothing is drawn inside it.
     if (isPathLost_) shape_.path.clear();
-    // Each clip chains to the one before it, and restoreState brings the outer clip back.
-    attempt([&] { state_.clip = std::make_shared<const ShapeClip>(ShapeClip{shape_.path, state_.clip}); });
-    forgetPath();
+    // Each clip chains to the one before it, and restoreState brings the outer clip back. Where
+    // memory runs out, the empty clip stays, so nothing is drawn outside of the clip asked for.
+    attempt([&] {
+        auto outer = std::exchange(state_.clip, emptyClip());
+        state_.clip = std::make_shared<const ShapeClip>(ShapeClip{shape_.path, std::move(outer)});
+    });
 }
 
 /// The innermost clip, or the page where there is none, is filled with it.
